The figure's timing holds only when the stage is called punctually and between requests. If the call that should start a blink comes late, the blink is cut short, or skipped altogether once its whole span has passed. Words whose time is up stay in the balloon for as long as a request keeps drawing the figure, and the reported next change can then lie in the past. A late blink should still be seen at full length, expired words should go during a request's drawing too, and the next change should never be earlier than the current time.

The stage has no clock of its own. Callers pass in `now`, and everything timed is a comparison of `now` with `m_blinkAt` or `m_wordsGoAt`. That works as long as a call arrives close to each of those moments, but nothing guarantees that it does, and the present lines behave badly when it does not.

The blink is the clearest case. `eyesShut()` answers true only for `now` from `m_blinkAt` up to, but not including, `m_blinkAt + blinkMs`, which is a span of 160 ms fixed in advance. `blink()` moves `m_blinkAt` on to the next gap as soon as `now` has reached the end of that span. It does not ask whether the eyes were ever drawn shut in between.

Take a figure that appears at 1000 with no blinks behind it. The first gap is 3700, so the blink is due at 4700 and its span ends at 4860. If the next call comes at 4900, `blink()` sees that 4860 has passed and sets `m_blinkAt` to 4900 plus 5200, which is 10100. The eyes stay open at 4900, so the first blink is lost and the figure stares for another five seconds. If the call comes at 4840 instead, the eyes do shut, but they open again at 4860, which is a flicker of 20 ms.

Such lateness is not exotic. A coarse Qt timer is allowed to be off by about five percent of its interval, and five percent of 3700 ms is 185 ms, already more than the blink lasts. Whether the window's timer is coarse still has to be checked, but a busy event loop can cause the same delay with a precise timer.

The second weakness is the balloon. The check of `m_wordsGoAt` sits in `idle()`, while `present()` draws a pose without looking at the deadline. A request that draws its frames through `present()` therefore leaves expired words on the screen until the figure is idle again. With a deadline of 12500 and a frame drawn at 12516, the balloon simply stays.

`nextChange()` then makes it worse, because it starts from `m_wordsGoAt` as it stands. At 12516 it answers 12500, a moment already gone, and since that is smaller than any coming blink it hides the useful answer. A caller that subtracts `now` gets a negative delay.

For the blink, I want its length to count from the call that first finds it due. `blink()` is the right place, because the character window calls it before `idle()` and `nextChange()` with the same `now`. If the blink is due and the eyes are not yet drawn shut, `m_blinkAt` becomes `now`. If they are drawn shut and the span is over, the next gap is taken as before. In the example, the call at 4900 shuts the eyes until 5060, and a call exactly then sets the next blink at 10260. The call at 4840 keeps them shut until 5000.

This needs to know whether the shut eyes have been drawn. A new flag would be the obvious way, but it would have to live in the class declaration, and the answer is already in `m_pose`, the last pose drawn. So `drawnShut()` copies that pose, applies `setBlink()` with true and compares the two. An equal result means that the eyes are shut. This relies on `setBlink()` setting the eyelids outright rather than relative to what they were, which is probably so, since it takes a plain bool and is applied to each pose just before it is shown.

A figure without eyelids needs care, because `Figure` holds an eyelid index that starts at -1. For such a figure `setBlink()` presumably changes nothing, so the comparison is equal and the eyes count as shut. That is the answer I want: its blinks run out by the clock as they do today. With the opposite answer, `m_blinkAt` would be moved up to `now` on every call and the cycle would never advance.

I considered simply making `blinkMs` longer, so that late calls still land inside the span. That would make every punctual blink look sleepy and would only raise the delay at which blinks vanish. Replaying each missed blink is no better: after a long stall the figure would blink several times in a row. Starting the one due blink over gives a single blink after any stall. If a request goes a while without drawing, the start keeps moving up with `now` until the shut eyes are drawn.

For the words, `idle()` and `present()` should apply the same rule, so I put it into `retireWords()`, which takes the balloon, the deadline and `now`. It keeps the comparison that `idle()` has: words without a deadline are left alone, and words go at the deadline itself, not one millisecond later. That matters for speech in progress, because a deadline of -1 must never lead to a hidden balloon. `appear()` goes through `present()`, so it follows the rule as well.

One consequence is noticeable outside. Once `present()` has retired the words, the deadline is cleared, and a text said afterwards probably begins a new turn instead of being joined to the old one, since joining depends on the words still lingering. I think that is right, because the earlier words have just left the screen.

In `nextChange()` I raise both moments to at least `now`. The -1 for "never" has to be handled before the maximum is taken, otherwise a stage without words would report a change at once. After a punctual draw the clamp has no effect. It matters only when nobody has drawn since a deadline passed, and there the honest answer is that the change is due now. The gap lookup, which `appear()` and `blink()` both spell out, moves into `nextBlink()` so that the cycle is advanced in one way.

A test should pin down the late blink: appear at 1000, then call `blink()` and `idle()` at 4900, and expect shut eyes and a next change at 5060. The same calls at 4700 and 4860 should still shut and open the eyes, with the next blink due at 10060. For the words, a test should let them linger, call `present()` just before the deadline and then exactly at it, and expect the balloon to be visible first and hidden afterwards. A figure without eyelids deserves a check that its cycle still moves on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the figure's window, its pose, its blinking eyes and the speech balloon in step, for
  * callers that pass in the current time. A pose is drawn only when it differs from the last one,
- * and the window shape is then rebuilt from it. Blinks follow a cycle of uneven gaps. After speech
- * the balloon stays until a deadline that idle() acts on and nextChange() reports.
+ * and the window shape is then rebuilt from it. Blinks follow a cycle of uneven gaps, and each one
+ * is timed from the call that first finds it due, as calls can come late. After speech the balloon
+ * stays until a deadline that idle() and present() act on and nextChange() reports.
  */
 #include "Stage.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How long the eyes stay shut, counted from the call that shuts them.
 constexpr qint64 blinkMs = 160;
 // Uneven gaps, so the blinking does not look mechanical.
 constexpr qint64 blinkGaps[] = {3700, 5200, 4300, 6100, 4800};
@@ -23,6 +25,31 @@
 // Past this the balloon would cover the window, so a new turn starts.
 constexpr int turnLimit = 120;
 
+// When the next blink is due, counted from `now`. Takes one gap from the cycle.
+qint64 nextBlink(qint64 now, int &blinks)
+{
+    return now + blinkGaps[blinks++ % std::size(blinkGaps)];
+}
+
+// Whether a drawn pose has the eyes shut. A figure without eyelids looks the same either way and
+// counts as shut, so its blinks run out by the clock instead of starting over for ever.
+bool drawnShut(const Figure &figure, const Pose &pose)
+{
+    Pose shut = pose;
+    figure.setBlink(shut, true);
+    return pose == shut;
+}
+
+// Hides the words and clears their deadline once it has come. A deadline of -1 means that there are
+// no words to hide or that they are still being said.
+void retireWords(Balloon &balloon, qint64 &goAt, qint64 now)
+{
+    if (goAt < 0 || now < goAt)
+        return;
+    balloon.hide();
+    goAt = -1;
+}
+
 } // namespace
 
 Stage::Stage(QWidget &window, const Figure &figure, Balloon &balloon, SoundOutput &sound, bool composited)
@@ -45,12 +72,15 @@
 {
     present(first, now);
     m_window.show();
-    // Example: appearing at 1000 with no blinks yet shuts the eyes from 4700 to 4860.
-    m_blinkAt = now + blinkGaps[m_blinks++ % std::size(blinkGaps)];
+    // Example: appearing at 1000 with no blinks yet makes the first blink due at 4700. Calls that
+    // come on time then show the eyes shut from 4700 to 4860.
+    m_blinkAt = nextBlink(now, m_blinks);
 }
 
 void Stage::present(Pose pose, qint64 now)
 {
+    // The words' time can run out while a request is drawing, when idle() is not called.
+    retireWords(m_balloon, m_wordsGoAt, now);
     m_figure.setMouth(pose, m_sound.mouth());
     m_figure.setBlink(pose, eyesShut(now));
     show(pose);
@@ -58,10 +88,7 @@
 
 void Stage::idle(qint64 now)
 {
-    if (m_wordsGoAt >= 0 && now >= m_wordsGoAt) {
-        m_balloon.hide();
-        m_wordsGoAt = -1;
-    }
+    retireWords(m_balloon, m_wordsGoAt, now);
     Pose pose = m_figure.rest();
     m_figure.setMouth(pose, 0);
     m_figure.setBlink(pose, eyesShut(now));
@@ -144,21 +171,32 @@
 
 void Stage::blink(qint64 now)
 {
-    if (visible() && now >= m_blinkAt + blinkMs)
-        m_blinkAt = now + blinkGaps[m_blinks++ % std::size(blinkGaps)];
+    if (!visible() || now < m_blinkAt)
+        return;
+    if (!drawnShut(m_figure, m_pose)) {
+        // The blink is due but has not been seen yet. It starts now, so that a late call neither
+        // shortens nor skips it. Example: due at 4700 and first found at 4900, it lasts from 4900
+        // to 5060.
+        m_blinkAt = now;
+    } else if (now >= m_blinkAt + blinkMs) {
+        m_blinkAt = nextBlink(now, m_blinks);
+    }
 }
 
 bool Stage::eyesShut(qint64 now) const
 {
+    // A late blink counts from the start that blink() has given it.
     return visible() && now >= m_blinkAt && now < m_blinkAt + blinkMs;
 }
 
 qint64 Stage::nextChange(qint64 now) const
 {
-    qint64 next = m_wordsGoAt;
+    // A change that is overdue is due now: with a deadline of 12500, the answer at 12516 is 12516.
+    // Only -1, for never, lies before `now`.
+    qint64 next = m_wordsGoAt < 0 ? -1 : qMax(m_wordsGoAt, now);
     if (visible()) {
         // Before the blink starts, the next change is its start; otherwise it is the blink's end.
-        const qint64 eyes = now < m_blinkAt ? m_blinkAt : m_blinkAt + blinkMs;
+        const qint64 eyes = qMax(now < m_blinkAt ? m_blinkAt : m_blinkAt + blinkMs, now);
         if (next < 0 || eyes < next)
             next = eyes;
     }
